The GameRun tests that read files leave gaps about which directory a name reaches. The run with an absolute -common path points at the directory that the configuration already selects, so it would pass even if the option were ignored. No run checks that the directory not chosen stays out of reach, no test is about files that simply do not exist, and the hostile-path run contains no successful open. Please cover these cases, keep every present check, and make a failed file-reading run show which arguments it used.

The file-reading tests all go through readAll, which turns a list of names into -arg pairs, runs the game, checks the exit and the log, and returns the output. Each test then compares that output with a string literal that spells out every name again, together with the text the script prints for it. The checks are exact, which is good, but some of them prove less than they seem to.

The clearest case is the last run of CommonOptionOverridesTheConfiguration. It passes game.at("shared") to -common and expects /common/in-common.txt to start with commo. The comment in the same test says that shared/ is the configured directory. An engine that dropped an absolute -common value and fell back to the configuration would therefore print exactly the same line. The run shows that an absolute path does no harm, but not that it is honoured.

The other two runs of that test have a smaller gap. With -common common, the test reads /common/in-default.txt and gets defco, which shows that common/ is reachable. It does not show that shared/ has stopped being reachable. If the option added a second directory to search instead of replacing the first, the present expectation would still hold, although the test name speaks of overriding.

The cure for both is to ask for both files in every run. The file in common/ is missing from shared/ and the reverse, so one run gives one opened line and one refused line, and the pair identifies the directory. With -common set to game.at("common"), the expected output is "/common/in-common.txt refused" followed by "/common/in-default.txt -> /common/in-default.txt: defco". An engine that ignored the option would print the opposite pair, with commo in the first line, and the test would fail.

I keep the run with game.at("shared") as well, because it is a check that exists today and it now also refuses in-default.txt. I also add a run without any option, which fixes the starting point: the configured directory answers for in-common.txt and refuses in-default.txt. Without that run, the word "overrides" has nothing to be compared with. The test goes from three engine runs to five, which seems a fair price for what it then proves.

HostilePathsAreRefused has a different weakness: all eight names in it are refused. If opening files were broken altogether in that run, the output would be the same. I add two ordinary opens after the hostile names, /engine/engine.cfg and in-data.txt. They show that opening works in the very run that refused the others, and that a refusal does not spoil a later open. The first of them also confirms that engine.cfg, the target of the first two hostile names, is there to be read.

Missing files deserve a short test of their own. The comment in the hostile test separates a refusal caused by the form of a name from one caused by a missing file, so the author evidently expects both to be refusals, yet no test is dedicated to the second kind. I use well-formed names that exist nowhere: a bare missing.txt and the same file name under /data, /common and /engine. The engine's own open code is probably the same path for all of them, but that still has to be checked if one of them behaves differently.

I considered names that exist in another tree, such as /data/in-common.txt, because they would test the separation of the trees more strictly. Nothing in these tests states whether a lookup in one tree may fall back to another, so I would be guessing at the result. For /common the existing comment does settle the matter, since it treats reading in-default.txt as proof that shared/ was replaced. That is why I test the separation there and use plainly absent names elsewhere.

Adding these cases in the present form would make the expected strings worse. The hostile test already joins eight refusals into one literal broken around outside.at("outside.txt"), and a reader has to match names to lines by counting. Mixing opens and refusals in such a literal would invite mistakes. I prefer to put each name beside its outcome, so I introduce a small Attempt struct holding the name and the line that must be printed, with opens and refuses to build it.

The opens function needs two forms. For in-data.txt the printed virtual name is /data/in-data.txt, so that call states the name, the virtual name and the leading bytes. For a full virtual name the two are the same, and the shorter form takes only the name and the bytes. For example, opens("/engine/engine.cfg", "[Engi") gives the line "/engine/engine.cfg -> /engine/engine.cfg: [Engi" with its newline, which is the text the three-trees test expects now.

readAll then becomes expectReads, which builds the arguments and the expected text in the same loop and compares the whole output exactly once. The clean exit check and the search for "Error" in the log stay as they are. An alternative is to keep returning the output and compare it in each test, but then every test would have to pass its list twice. The cost of moving the comparison is that a failure points at the helper and not at the calling line, which matters in a test with five runs.

To make up for that, expectReads sets a SCOPED_TRACE with the full argument list, printed by GoogleTest's PrintToString. A failure in any of its three checks then shows, for instance, the -common value and the names of that run. This also improves the exit and log checks, which already sit inside the helper today and do not say which run they belong to. The trace ends with the helper, so it does not leak into the next run.

@@ -27,6 +27,25 @@
 }
 )";
 
+// One name for main, with the line that the script must print for it.
+struct Attempt {
+    std::string name;
+    std::string line;
+};
+
+Attempt opens(const std::string& name, const std::string& virtualName, const std::string& head) {
+    return {name, name + " -> " + virtualName + ": " + head + "\n"};
+}
+
+// For a name that is already a full virtual name, which getName() gives back unchanged.
+Attempt opens(const std::string& name, const std::string& head) {
+    return opens(name, name, head);
+}
+
+Attempt refuses(const std::string& name) {
+    return {name, name + " refused\n"};
+}
+
 // Each test file starts with its own five bytes (data!, commo, defco, outsi), so the printed text
 // shows which directory a name was resolved in, not just that some file opened.
 class GameRun : public ::testing::Test {
@@ -46,19 +65,23 @@
         outside.writeFile("outside.txt", "outsi");
     }
 
-    // Puts the options first, then one -arg pair per name; main receives the names in that order
-    // and prints one line for each. The script catches a refused open itself, so even refusals
-    // must leave no "Error" in the log.
-    std::string readAll(const std::vector<std::string>& names, const std::vector<std::string>& options = {}) {
+    // Puts the options first, then one -arg pair per attempt; main receives the names in that order
+    // and must print exactly the line of each. The script catches a refused open itself, so even
+    // refusals must leave no "Error" in the log.
+    void expectReads(const std::vector<Attempt>& attempts, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = options;
-        for (const std::string& n : names) {
+        std::string expected;
+        for (const Attempt& a : attempts) {
             args.push_back("-arg");
-            args.push_back(n);
+            args.push_back(a.name);
+            expected += a.line;
         }
+        // A test may start several runs; the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = game.run(args);
         EXPECT_TRUE(run.exitedCleanly());
         EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
-        return run.output;
+        EXPECT_EQ(run.output, expected);
     }
 
     EngineGame game;
@@ -66,32 +89,32 @@
 };
 
 TEST_F(GameRun, ScriptsReachTheThreeTrees) {
-    EXPECT_EQ(readAll({"in-data.txt", "/data/in-data.txt", "/common/in-common.txt", "/engine/engine.cfg"}),
-              "in-data.txt -> /data/in-data.txt: data!\n"
-              "/data/in-data.txt -> /data/in-data.txt: data!\n"
-              "/common/in-common.txt -> /common/in-common.txt: commo\n"
-              "/engine/engine.cfg -> /engine/engine.cfg: [Engi\n");
+    expectReads({opens("in-data.txt", "/data/in-data.txt", "data!"),
+                 opens("/data/in-data.txt", "data!"),
+                 opens("/common/in-common.txt", "commo"),
+                 opens("/engine/engine.cfg", "[Engi")});
 }
 
 TEST_F(GameRun, CommonOptionOverridesTheConfiguration) {
-    // in-default.txt exists only under common/, so reading it shows that the option replaced the
-    // configured shared/.
-    EXPECT_EQ(readAll({"/common/in-default.txt"}, {"-common", "common"}),
-              "/common/in-default.txt -> /common/in-default.txt: defco\n");
-    EXPECT_EQ(readAll({"/common/in-default.txt"}, {"-common", ""}),  // empty: the default directory
-              "/common/in-default.txt -> /common/in-default.txt: defco\n");
-    EXPECT_EQ(readAll({"/common/in-common.txt"}, {"-common", game.at("shared")}),  // absolute
-              "/common/in-common.txt -> /common/in-common.txt: commo\n");
+    // Each directory holds a file that the other lacks. Every run asks for both files, which shows
+    // the directory in use and that the option replaces the configured shared/, not adds to it.
+    const std::vector<Attempt> shared = {opens("/common/in-common.txt", "commo"), refuses("/common/in-default.txt")};
+    const std::vector<Attempt> common = {refuses("/common/in-common.txt"), opens("/common/in-default.txt", "defco")};
+    expectReads(shared);  // no option: the configured directory
+    expectReads(common, {"-common", "common"});
+    expectReads(common, {"-common", ""});  // empty: the default directory
+    expectReads(common, {"-common", game.at("common")});  // absolute, unlike the configured one
+    expectReads(shared, {"-common", game.at("shared")});  // absolute, same as the configured one
 }
 
 TEST_F(GameRun, HostilePathsAreRefused) {
     // The first two names and the path of outside.txt lead to files that exist on disk, so their
     // refusal comes from the form of the name and not from a missing file.
-    EXPECT_EQ(readAll({"../engine.cfg", "/data/../engine.cfg", "/engine/../start/engine.cfg",
-                       outside.at("outside.txt"), "~/x", ".hidden", "C:/x", "\\engine.cfg"}),
-              "../engine.cfg refused\n/data/../engine.cfg refused\n/engine/../start/engine.cfg refused\n" +
-                  outside.at("outside.txt") + " refused\n~/x refused\n.hidden refused\nC:/x refused\n"
-                  "\\engine.cfg refused\n");
+    // The two opens at the end show that the same run can still read files after the refusals.
+    expectReads({refuses("../engine.cfg"), refuses("/data/../engine.cfg"),
+                 refuses("/engine/../start/engine.cfg"), refuses(outside.at("outside.txt")),
+                 refuses("~/x"), refuses(".hidden"), refuses("C:/x"), refuses("\\engine.cfg"),
+                 opens("/engine/engine.cfg", "[Engi"), opens("in-data.txt", "/data/in-data.txt", "data!")});
 }
 
 TEST_F(GameRun, OutOfMemoryEndsTheRunWithTheDriversLine) {
@@ -107,4 +130,10 @@
     EXPECT_EQ(lines.back(), "Error  : Exception caught: Out of memory");
 }
 
+TEST_F(GameRun, MissingFilesAreRefused) {
+    // These names are well formed, so only the absence of the file can refuse them.
+    expectReads({refuses("missing.txt"), refuses("/data/missing.txt"),
+                 refuses("/common/missing.txt"), refuses("/engine/missing.txt")});
+}
+
 }  // namespace
